Controls inside the step pages' scroll areas can end up out of sight. make_scroll_area turns the horizontal bar off, yet its area may be laid out narrower than its panel, so the right-hand side of the panel is cut off. The area should ask for the panel's full width, also after the panel grows, and leave sideways scrolling to the page when the window is too narrow. Likewise, pressing the mnemonic of a label from make_field_label moves the focus to a field that may be scrolled away. That field should come into view, because keyboard users otherwise type blind.

make_scroll_area builds a plain QScrollArea with setWidgetResizable(false), a horizontal bar that is always off and a vertical bar that is always on. The panel keeps the size that its own layout asks for, so the viewport has to be at least as wide as the panel. Nothing in the function makes sure that it is.

The cause lies in the hints of a plain QScrollArea. Its minimumSizeHint comes from the scroll bars and the frame and takes no account of the widget inside. Its sizeHint does look at the widget, but Qt caps it at a multiple of the text height. A surrounding layout may therefore give the area less width than the panel needs. Since the area is aligned left and top, the part that is lost is the right-hand side, and there is no bar to bring it back.

For example, take a panel 620 pixels wide, a vertical bar 16 pixels wide, and an area 516 pixels wide without a frame. The viewport is 500 pixels wide, so the rightmost 120 pixels of the panel stay hidden. If the area instead reports 620 + 16 + 0 = 636 pixels as its minimum width, a layout that honours the minimum keeps the whole panel in view.

The simplest alternative is to switch the horizontal policy to ScrollBarAsNeeded. I reject it because the header promises that there is no sideways scrolling in this area, and a second bar would also take height from the list of settings. The page is the better place for this: StepPage already wraps its content in a resizable scroll area, and that area respects the minimum size of the content. A wider minimum inside the page therefore becomes sideways scrolling of the whole page once the window is too narrow. The filters page adds such an area straight to its page_layout, so it gets this behaviour without any change of its own.

Another option is a single setMinimumWidth call after setWidget. That fixes the width at the moment of construction, when the panel may not be polished yet, and it goes stale when a control is added or a font changes. FontFitted exists for the same reason, but it reacts to events of the widget itself, whereas here the width depends on another widget, the panel. I prefer a small QScrollArea subclass that computes both hints whenever they are asked for.

Computing the hints on demand is not enough, because layouts cache them. The area has to announce that its hint has changed. QScrollArea already installs itself as an event filter on the widget it holds, so overriding eventFilter and calling updateGeometry when the panel receives a Resize event covers this. SetFixedSize turns each change of the panel's size hint into a resize, so that event is the right signal. The base class filter still runs first and its result is returned, which keeps the scroll bar ranges correct. There is no feedback loop either, because laying out the area again does not resize a panel that is pinned to its own hint.

For the width itself I take the panel's sizeHint rather than its current width. With SetFixedSize the two agree once the layout has been activated, but before that the current width can be out of date. The sum adds the size hint of the vertical bar, which always takes its space here, and twice frameWidth. I apply the result with expandedTo, so the height is untouched and a larger base hint is never reduced. Without a panel, the hints stay those of the base class.

The second way to lose a control involves the keyboard. make_field_label creates a plain QLabel and sets the field as its buddy. When the mnemonic is pressed, QLabel calls setFocus on the buddy and does nothing more. QScrollArea scrolls to the focused widget when the focus moves by Tab, because that goes through focusNextPrevChild, but a direct setFocus does not take that path. A label that is scrolled out of the viewport still counts as visible, so its shortcut remains active.

Suppose a field 24 pixels high sits at y = 900 in a panel whose viewport is 400 pixels high and scrolled to the top. Today, pressing the mnemonic gives that field the focus while the viewport still shows rows 0 to 399. With the wanted behaviour, ensureWidgetVisible moves the vertical bar to roughly 574 for a field without a text cursor of its own, which includes Qt's default margin of 50 pixels. The field is then near the bottom of the viewport.

I could listen to QApplication::focusChanged and scroll on any focus change, but that signal carries no reason. A mouse click on a half-visible button would then move the button between press and release. Filtering FocusIn on the field is safer, yet it misses a field that already has the focus and was scrolled away with the wheel. Handling the Shortcut event in the label covers both situations, and it is limited to mnemonics. I let QLabel process the event first and act only if it was handled and a buddy exists.

Scroll areas can be nested, with a settings panel inside a page that scrolls as well. The helper therefore walks up the parents of the field and calls ensureWidgetVisible on each QScrollArea, starting with the innermost. The order matters: the inner area moves the panel immediately, so the outer one then works with the field's new position. If the field is already in view, ensureWidgetVisible returns without moving anything.

The function signatures can stay, since both new types are used through QScrollArea and QLabel pointers. They belong in an unnamed namespace and need no Q_OBJECT, as they add no signals, slots or translated texts, so type selectors in style rules keep matching them as before. The file needs QEvent and QScrollBar as includes. The visible side effect is that pages with such an area ask for more width, and a narrow window may show a horizontal bar on the page. The opening comment should mention these behaviours.

A test should check that the area's minimumSizeHint width is at least the panel's sizeHint width plus that of the vertical bar, and that it grows after a wider control is added to the panel and events are processed. For the mnemonic, a test should place a field far down in a small area inside an active window, send the Alt key combination and check that the field has the focus and a non-empty visibleRegion. It should repeat this after scrolling back to the top while the field keeps the focus. Platforms that disable mnemonics by default probably need them switched on in that test.

@@ -1,20 +1,25 @@
 /*
  * Builds the shared widgets of the step pages. StepPage wraps its content frame in a resizable
  * scroll area and puts the heading and a gap of space_below_heading pixels at the top of
- * page_layout, where callers add their controls. The other helpers each return a new, unparented
+ * page_layout, where callers add their controls. It is also the page that scrolls sideways when the
+ * controls need more width than the window gives. The other helpers each return a new, unparented
  * widget or layout, which Qt parents once the caller places it. Several set the "role" or
  * "buttonStyle" property that style rules can match. make_button sets its minimum width through
- * FontFitted, so the width follows font and style changes.
+ * FontFitted, so the width follows font and style changes. No control gets lost in a scroll area:
+ * make_scroll_area asks for the full width of its panel, and the mnemonic of a label from
+ * make_field_label scrolls the label's field into view.
  */
 #include "ui/page_parts.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -22,6 +27,67 @@
 #include "ui/font_fitted.hpp"
 
 namespace vellumark {
+
+namespace {
+
+// Scrolls the scroll areas around `field` so that the field shows. The innermost area goes first,
+// because its scrolling moves the field within the outer ones.
+void scroll_into_view(QWidget& field) {
+    for (QWidget* parent = field.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(&field);
+        }
+    }
+}
+
+// A label whose mnemonic also brings its buddy into view. QLabel only gives the buddy the focus,
+// and a scroll area follows the focus by itself only when it moves with Tab.
+class FieldLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        // This also covers a field that has kept the focus while it was scrolled away.
+        if (handled && event->type() == QEvent::Shortcut && buddy() != nullptr) {
+            scroll_into_view(*buddy());
+        }
+        return handled;
+    }
+};
+
+// A scroll area that asks for the full width of its panel beside the vertical scroll bar, as
+// QScrollArea's own hints may be narrower than the panel.
+class PanelScrollArea : public QScrollArea {
+public:
+    QSize sizeHint() const override { return widened(QScrollArea::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QScrollArea::minimumSizeHint()); }
+
+protected:
+    // QScrollArea installs itself as an event filter on the widget it holds.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::Resize) {
+            // The layout around the area has cached hints made for the panel's old size.
+            updateGeometry();
+        }
+        return handled;
+    }
+
+private:
+    QSize widened(const QSize& hint) const {
+        const QWidget* panel = widget();
+        if (panel == nullptr) {
+            return hint;
+        }
+        const int bar_width = verticalScrollBar()->sizeHint().width();
+        const int needed = panel->sizeHint().width() + bar_width + 2 * frameWidth();
+        return hint.expandedTo(QSize(needed, 0));
+    }
+};
+
+}  // namespace
 
 StepPage::StepPage(const QString& heading, int space_below_heading, Heading style) {
     setProperty("role", "panel");
@@ -68,7 +134,7 @@
 }
 
 QLabel* make_field_label(const QString& text, QWidget* field) {
-    auto* label = new QLabel(text);
+    auto* label = new FieldLabel(text);
     label->setBuddy(field);
     return label;
 }
@@ -80,11 +146,13 @@
 }
 
 QScrollArea* make_scroll_area(QWidget* panel) {
-    auto* area = new QScrollArea;
+    auto* area = new PanelScrollArea;
     area->setProperty("role", "panel");
     area->setFrameShape(QFrame::NoFrame);
     // Not resizable, so the panel keeps its own size instead of stretching to the viewport.
     area->setWidgetResizable(false);
+    // No horizontal bar is needed: the area's minimum width has room for the whole panel, and in a
+    // narrower window the page around it scrolls.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
